The sound tests decode the streamed music in one single read, from a freshly opened decoder. Playback takes it differently: a stretch at a time, starting over at the loop point. A fault that drops or repeats samples between reads, or after a rewind at the end, could still leave the mix loud enough to pass. The tests should show that the music gives the same samples in pieces of several sizes and again after such a rewind, that playing it does not disturb a newly opened decoder, and that only streamed clips offer a decoder.

SamplesOf is the one place where these tests look at decoded samples of a streamed clip. It opens a stream, makes a buffer for one frame more than clip.samples(), fills it with a single Read and trims it. That is a good check of the total length, but it uses the decoder in a way the game probably never does, because a long clip exists precisely so that it need not be decoded whole.

The loudness checks in the music test do not close that gap. They ask for an RMS above 0.01 over half a second at four moments, among them the loop point and the moment half a second before it. If the decoder lost a few dozen frames at each boundary between two reads, or began slightly late after going back to the beginning, each of those stretches would still be far from silent. The listener would hear clicks or a limp in the rhythm while the test passes.

So I want to compare samples, not loudness. The natural yardstick is already here: what SamplesOf returns for the music. Vorbis decoding is deterministic, and the declared contract of VorbisStream::Read is that it returns fewer frames than asked only at the end. Cutting the same stream into different pieces must therefore give exactly the same samples, and no tolerance is needed.

I considered recording the loopback output and comparing the first pass of the music with the second. That would be closer to what the player hears, but the volumes, the limiter and any fade-in at the start all act on that recording. An exact comparison there would rest on details that are not the decoder's business, and a loose one would miss the small faults I am after. Reading the decoder directly keeps the expectation simple and points at the right part when it fails.

To do this without writing the trimming twice, I move the single read into ReadFrames, which takes a stream and a frame count and returns only the samples that arrived. SamplesOf then becomes one call of it with clip.samples() + 1, so the spare frame that exposes a decoder giving too much is still there. Its result does not change: for a stereo clip of 1000 frames the buffer has room for 2002 samples and is trimmed to 2000, both today and afterwards.

ReadToEnd builds on ReadFrames and stops at the first piece that is smaller than requested. For that same example of 1000 stereo frames, pieces of 441 frames arrive as 441, 441 and 118 frames, so the collected vector grows to 882, 1764 and finally 2000 samples. When the length is an exact multiple, as with pieces of 500, the third read returns nothing and ends the loop. A premature short read also ends it, and then the result is too short and the comparison reports it.

I choose piece sizes of 441, 4096 and 48000 frames. The first is odd and unlikely to line up with the blocks of the codec, the second is a typical buffer size, and the third is a whole second at the clip's rate and so spans many blocks in one call. A size of one frame would be the harshest case, but it means a call and a small allocation for every frame of a clip that may last up to a minute, which buys little beyond what 441 already shows.

For each size the same stream is then rewound and read to its end again. This matters because looping has to reuse a decoder that has already run out, and a decoder can keep state from the end of the stream that a freshly opened one does not have. I pin down only the rewind after the end, since that is the case looping needs; a rewind from the middle is a separate question, and the test makes no claim about it.

Comparing two vectors of this size directly with EXPECT_EQ would tell a reader little: the printout shows some leading samples, which are probably the same in both. FirstDifference returns the index of the first differing sample instead, or -1 when the vectors are equal. If one is merely a shortened copy of the other, the index is the length of the shorter one, so a missing tail is not mistaken for equality. Dividing the index by the channel count gives the frame, and from that one can see whether the fault sits at a piece boundary.

The music test gets a related check. Before the world is stepped I read the first 48000 frames from a decoder of its own, and after the music has run past its loop point I open another one and read the same amount. Both must agree, because OpenStream promises a decoder from the beginning of the clip regardless of what the source is doing. If the position were ever shared between the source and a new decoder, the second reading would start somewhere inside the clip and differ.

The rules for the whole catalogue get two lines beside the check that only the music streams. A streamed clip must offer a decoder and keep no decoded samples in pcm(), while an effect must offer no decoder and have its samples there. At present streamed() is compared only with the sound's type, so a clip could claim to be streamed and still hold its whole decoding in memory. That would defeat the purpose of streaming without failing anything.

The new helpers name engine::VorbisStream in their signatures, so I include its header directly and do not rely on the clip's header bringing it in. The comment at the top of the file should also mention that the music is now read straight from its decoder, since it describes how the tests reach the sounds. The existing expectations keep their bounds and their order, and the new ones rest only on the documented behaviour of the clip and its stream.

@@ -4,7 +4,8 @@
  * shared state: a test looks a sound up there by name and follows it to its clip or to the source
  * that plays it. Tests of the mix build a small scene with a camera and the sound manager, step
  * the world so that samples collect, and then measure stretches of them by time. Tests of moments
- * load the whole game scene and act on its nodes.
+ * load the whole game scene and act on its nodes. The streamed music is also read straight from
+ * its decoder, whole and in pieces, and compared sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "content/sound_builder.hpp"
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/audio/vorbis.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -57,19 +59,44 @@
     return *manager;
 }
 
+// The next samples of a stream, up to `frames` frames of them, taken in one read.
+std::vector<std::int16_t> ReadFrames(engine::VorbisStream& stream, int frames) {
+    std::vector<std::int16_t> read(static_cast<std::size_t>(frames) * stream.channels());
+    // Read answers in frames, so the buffer is trimmed to frames times channels; a stereo stream
+    // of 1000 frames leaves 2000 samples.
+    read.resize(static_cast<std::size_t>(stream.Read(read.data(), frames)) * stream.channels());
+    return read;
+}
+
+// The rest of a stream, taken `framesPerRead` frames at a time. Only the end of the stream may
+// give a smaller piece, so the first such piece (perhaps an empty one) is the last.
+std::vector<std::int16_t> ReadToEnd(engine::VorbisStream& stream, int framesPerRead) {
+    const std::size_t full = static_cast<std::size_t>(framesPerRead) * stream.channels();
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> piece;
+    do {
+        piece = ReadFrames(stream, framesPerRead);
+        all.insert(all.end(), piece.begin(), piece.end());
+    } while (piece.size() == full);
+    return all;
+}
+
+// The index of the first sample in which two readings differ, or -1 when they are equal. When one
+// is only a shorter copy of the other, it is the length of the shorter one.
+std::ptrdiff_t FirstDifference(const std::vector<std::int16_t>& a,
+                               const std::vector<std::int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
 // Every sample of a clip, read through its decoder when it is streamed.
 std::vector<std::int16_t> SamplesOf(const engine::AudioClip& clip) {
     if (!clip.streamed()) return clip.pcm().samples;
-    auto stream = clip.OpenStream();
     // Room for one frame more than the clip claims to hold. A decoder that gives more than the
     // headers tell then shows up as a larger count instead of being cut off at the expected
     // length.
-    std::vector<std::int16_t> all(static_cast<std::size_t>(clip.samples() + 1) * clip.channels());
-    // Read answers in frames, so the buffer is trimmed to frames times channels; a stereo stream
-    // of 1000 frames leaves 2000 samples.
-    all.resize(static_cast<std::size_t>(stream->Read(all.data(), clip.samples() + 1)) *
-               clip.channels());
-    return all;
+    return ReadFrames(*clip.OpenStream(), clip.samples() + 1);
 }
 
 // Zero crossings per second of the first channel: how bright a clip is, roughly.
@@ -109,6 +136,8 @@
         EXPECT_FLOAT_EQ(clip.peak(), static_cast<float>(Peak(samples)) / 32768)
             << "the limiter knows the clip's real peak, streamed or not";
         EXPECT_EQ(clip.streamed(), sound->type == SoundType::Music) << "only the music streams";
+        EXPECT_EQ(clip.OpenStream() != nullptr, clip.streamed()) << "a decoder for a stream only";
+        EXPECT_EQ(clip.pcm().samples.empty(), clip.streamed()) << "a stream is not kept decoded";
         EXPECT_EQ(sound->loop, sound->type == SoundType::Music);
         EXPECT_EQ(sound->playOnAwake, sound->type == SoundType::Music);
     }
@@ -138,6 +167,24 @@
             EXPECT_FALSE(sameLength && sameBrightness)
                 << settings.Item(i)->name << " and " << settings.Item(j)->name;
         }
+}
+
+// A looping stream is read in pieces and rewound at its end. Neither may lose, repeat or change a
+// sample, which the loudness of the mix would not show.
+TEST(GameSoundsTest, TheMusicDecodesTheSameInPiecesAndAfterARewind) {
+    TestWorld world;
+    const engine::AudioClip& clip = *EnsureSoundAssets().Find("Music")->audioClip;
+    const std::vector<std::int16_t> whole = SamplesOf(clip);
+    ASSERT_FALSE(whole.empty());
+    // An odd size, a usual buffer size and a whole second.
+    for (int framesPerRead : {441, 4096, 48000}) {
+        SCOPED_TRACE(framesPerRead);
+        const auto stream = clip.OpenStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(FirstDifference(ReadToEnd(*stream, framesPerRead), whole), -1);
+        stream->Rewind();
+        EXPECT_EQ(FirstDifference(ReadToEnd(*stream, framesPerRead), whole), -1) << "rewound";
+    }
 }
 
 // The worst case for the mix: every sound in the settings is started in the same frame with all
@@ -168,11 +215,15 @@
     const Sound& music = *manager.Settings->Find("Music");
     const float length = music.audioClip->length();
     ASSERT_TRUE(music.audioClip->streamed());
+    const std::vector<std::int16_t> opening = ReadFrames(*music.audioClip->OpenStream(), 48000);
     // Runs past the last stretch measured below, which starts half a second after the loop point
     // and ends half a second later.
     world.StepFor(length + 1.5f);
     for (float t : {1.0f, length - 0.5f, length, length + 0.5f})
         EXPECT_GT(testing_support::Rms(out.sink.samples, t, t + 0.5f), 0.01f) << "at " << t;
+
+    // The source has its own place in the clip; a decoder opened now still starts at the beginning.
+    EXPECT_EQ(FirstDifference(ReadFrames(*music.audioClip->OpenStream(), 48000), opening), -1);
 
     music.source->loop = false;
     // The output recorded so far, in seconds at 48000 frames a second. It marks where the second
